Text field measurement silently falls back to guesses. A font without a layout or character codes gets typical proportions, a character the font lacks gets no width (a space gets a quarter of the height), and a font lookup may return another style or pass over a font without glyphs. When textWidth looks wrong, nothing shows which of these happened. Setting the environment variable `FIELD_METRICS_TRACE` should report these cases on standard error, naming the font where there is one, without repeating identical messages. Without the variable there should be no output, and measured values and chosen fonts must stay the same either way.

The measuring code makes several quiet substitutions. The constructor of `Advances` returns early when the font is null, has no layout or has no codes, and from then on `of` answers with `height_ * kAdvanceShare` for any character. When the font is usable but a character is not in `byCode_`, `of` returns a quarter of the height for a space and 0 for anything else. `FindEmbeddedFont` skips fonts without glyphs and returns `sameName` when no font has the requested style. Each fallback is sensible, but none leaves a trace.

That matters because scripts read the results as textWidth and textHeight, and a film may lay itself out from them. A wrong width can come from a device font, a font stored without codes, a missing glyph or a bold request answered by a plain font. From the outside these all look like the same wrong number, and today the only way to tell them apart is a debugger. The decision points are all in this code, so this is the right place to report them.

I do not want the output on by default. A null font is an ordinary case, since device fonts have no exact metrics here, and a film can legitimately rely on the other fallbacks too. I therefore make the output opt-in through `FIELD_METRICS_TRACE`. `Tracing` checks the environment on its first call and keeps the answer in a function-local static, so later calls cost only a flag test. The variable counts as on when it is present, whatever its value, and setting it after that first call has no effect.

Repetition is the next concern. Scripts can read a field's width on every frame, and a missing character can occur many times in one text. `Trace` therefore keeps the lines it has written in a set and drops any it has seen. I leave the font height and the text out of the messages, because otherwise an animated size or a changing score would produce a new line each time. With only the font, the character code and the style in them, the set stays limited by the fonts and characters involved.

That set is state shared between calls, which the measuring functions otherwise do not need. I guard it with a mutex so that turning on tracing does not make concurrent measurement unsafe. The lock is taken only inside `Trace`, and every call to `Trace` sits behind `Tracing`, so normal runs never reach it. An alternative is to add warnings to `FieldMeasure`, but that changes a type other code uses, and it still leaves the font lookup without a place to report. Writing to standard error keeps the signatures as they are.

Messages need to identify a font reliably. Names alone are not enough, because two fonts can share a name and differ only in style, which is exactly the lookup case. `Label` gives the character id, the name and the style. The lookup already strips trailing null characters from a stored name, so I move that into `NameOf` and use it for both the comparison and the label. Control characters in the label become question marks, so an odd name cannot break a line or cut it short.

Take a font with id 7, named "Test", neither bold nor italic, with a layout and codes but no glyph for U+20AC. Today `of` returns 0 for that character and says nothing. With tracing on it still returns 0, and standard error gets `FieldMetrics: font 7 "Test" (plain) has no glyph for U+20AC, no width used`. If the same font lacks a space and the height is 240, `of` returns 60 before and after, and the message says that a quarter of the height is used.

For the lookup, suppose that same font is the only one named "Test" and the caller asks for italic. The function returns it today and still does, but now it can report `font 7 "Test" (plain) stands in for italic`. I also compare names before checking for glyphs, so that a font without glyphs is mentioned only when its name is the one requested. Swapping these two tests cannot change the result, since a font must pass both to be considered. The small cost is a name copy for fonts without glyphs.

The early return in the constructor has three causes, and I keep them distinct in the message: no embedded font, no layout, or no character codes. If a font lacks both the layout and the codes, the layout is the one named. `Advances` also has to keep the font pointer so that `of` can label a missing character. That is safe to dereference there, because `of` reaches the lookup only when `exact_` is set, and the constructor does not get that far with a null font.

The existing tests for widths and font selection should hold as they stand, because every returned value is computed as before. A new test for the output needs the variable set before anything in the process measures text or looks up a font, so it probably belongs in a process of its own. It should capture standard error, measure the same text with a missing character twice and expect one line. It should also check that an exact style match writes nothing and that a run without the variable stays silent.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "flash/movie/FieldLines.h"
 
@@ -33,11 +37,55 @@
   return out;
 }
 
+// Whether to say on standard error where a measure rests on a guess: asked
+// for by setting FIELD_METRICS_TRACE in the environment, to any value.
+bool Tracing() {
+  static const bool on = std::getenv("FIELD_METRICS_TRACE") != nullptr;
+  return on;
+}
+
+// Writes a line the first time it comes up: scripts may measure the same
+// field on every frame.
+void Trace(const std::string& line) {
+  static std::mutex mutex;
+  static std::unordered_set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.insert(line).second) std::fprintf(stderr, "FieldMetrics: %s\n", line.c_str());
+}
+
+// The font's name without any terminators stored with it.
+std::string NameOf(const swf::FontDefinition& font) {
+  std::string name = font.name;
+  while (!name.empty() && name.back() == '\0') name.pop_back();
+  return name;
+}
+
+const char* StyleWords(bool bold, bool italic) {
+  if (bold) return italic ? "bold italic" : "bold";
+  return italic ? "italic" : "plain";
+}
+
+// How a traced line names a font; control characters would garble the line.
+std::string Label(const swf::FontDefinition& font) {
+  std::string name = NameOf(font);
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return "font " + std::to_string(font.id) + " \"" + name + "\" (" + StyleWords(font.bold, font.italic) + ")";
+}
+
 class Advances {
  public:
   // Advances are whole twips, cut down, as the player keeps them.
-  Advances(const swf::FontDefinition* font, double height) : height_(height) {
-    if (!font || !font->layout || !font->hasCodes) return;
+  Advances(const swf::FontDefinition* font, double height) : height_(height), font_(font) {
+    if (!font || !font->layout || !font->hasCodes) {
+      if (Tracing()) {
+        const std::string cause =
+            !font ? "no embedded font" : Label(*font) + (font->layout ? " has no character codes" : " has no layout");
+        Trace(cause + ", typical proportions used");
+      }
+      return;
+    }
     const double scale = height / font->emSquare();
     for (const swf::Glyph& glyph : font->glyphs) byCode_.emplace(glyph.code, std::floor(glyph.advance * scale));
     ascent_ = font->layout->ascent * scale;
@@ -49,13 +97,21 @@
     if (!exact_) return height_ * kAdvanceShare;
     const auto found = byCode_.find(c);
     if (found != byCode_.end()) return found->second;
-    return c == U' ' ? height_ / 4 : 0;  // fonts often leave the space out
+    const bool space = c == U' ';  // fonts often leave the space out
+    if (Tracing()) {
+      char code[16];
+      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+      Trace(Label(*font_) + " has no glyph for " + code +
+            (space ? ", a quarter of the height used" : ", no width used"));
+    }
+    return space ? height_ / 4 : 0;
   }
   double ascent() const { return exact_ ? ascent_ : height_ * kAscentShare; }
   double descent() const { return exact_ ? descent_ : height_ * kDescentShare; }
 
  private:
   double height_;
+  const swf::FontDefinition* font_;  // null for a device font
   bool exact_ = false;
   double ascent_ = 0, descent_ = 0;
   std::unordered_map<char32_t, double> byCode_;
@@ -152,13 +208,15 @@
                                             const std::string& name, bool bold, bool italic) {
   const swf::FontDefinition* sameName = nullptr;
   for (const swf::FontDefinition* font : fonts) {
-    if (!font || font->glyphs.empty()) continue;
-    std::string fontName = font->name;
-    while (!fontName.empty() && fontName.back() == '\0') fontName.pop_back();
-    if (fontName != name) continue;
+    if (!font || NameOf(*font) != name) continue;
+    if (font->glyphs.empty()) {
+      if (Tracing()) Trace(Label(*font) + " has no glyphs, passed over");
+      continue;
+    }
     if (font->bold == bold && font->italic == italic) return font;
     if (!sameName) sameName = font;
   }
+  if (sameName && Tracing()) Trace(Label(*sameName) + " stands in for " + StyleWords(bold, italic));
   return sameName;
 }
 
